When the MIDI writer rejects a channel, program, controller, key or velocity that is out of range, the error doesn't say which argument was wrong or what it held. The message should give both, plus the allowed range, so bad piece data can be traced. The exception type must stay the same.

Status throws "MIDI channel out of range" and DataByte throws "MIDI data byte out of range". The channel message omits the value. The data byte message is worse, because program, controller, controller value, key and velocity all pass through the same check and fail with identical text. music_render.cpp feeds program, pan, key and velocity from piece data into these adders, so whoever fixes a bad piece learns only that some byte was above 127.

DataByte sees a bare number and cannot know its role, so I pass the role in from each caller as a short string. Checking separately in ProgramChange, ControlChange and Note would also work, but it would repeat the 127 limit in several places, and DataByte already holds it in one. Adding only the number would be smaller still, yet a 200 in a Note call could then be the key or the velocity. The parameter is a const char* because every caller passes a literal, and a std::string is built only when the check fails.

Take ControlChange(0, 0, 7, 200). Today it throws "MIDI data byte out of range"; with the new lines it throws "MIDI controller value 200 out of range (0-127)". A ProgramChange on channel 16 goes from "MIDI channel out of range" to "MIDI channel 16 out of range (0-15)". std::to_string promotes a std::uint8_t to int, so the value prints as a number and not as a character.

The comparisons and the std::invalid_argument type stay as they are, so valid input yields the same bytes and code that catches the exception still works. Only code comparing the old message text would notice. When several arguments are bad, the braced list is evaluated left to right, so the channel is still reported first, then the key, then the velocity. A test should pin the message for a bad channel and for each data byte role, and check that 15 and 127 are still accepted.

@@ -36,14 +36,20 @@
 // The kind fills the high nibble and the channel the low one, so channel must fit in four bits:
 // 0x90 with channel 3 gives 0x93.
 std::uint8_t Status(std::uint8_t kind, std::uint8_t channel) {
-  if (channel > 15) throw std::invalid_argument("MIDI channel out of range");
+  if (channel > 15) {
+    throw std::invalid_argument("MIDI channel " + std::to_string(channel) +
+                                " out of range (0-15)");
+  }
   return static_cast<std::uint8_t>(kind | channel);
 }
 
 // Values above 127 throw rather than being masked, since a set top bit would read as a status
-// byte.
-std::uint8_t DataByte(std::uint8_t value) {
-  if (value > 127) throw std::invalid_argument("MIDI data byte out of range");
+// byte. The name says in the error what the byte stands for, such as "key".
+std::uint8_t DataByte(std::uint8_t value, const char* name) {
+  if (value > 127) {
+    throw std::invalid_argument(std::string("MIDI ") + name + " " + std::to_string(value) +
+                                " out of range (0-127)");
+  }
   return value;
 }
 
@@ -86,12 +92,13 @@
 }
 
 void Track::ProgramChange(std::uint32_t tick, std::uint8_t channel, std::uint8_t program) {
-  Add(tick, kOrderSetup, {Status(0xC0, channel), DataByte(program)});
+  Add(tick, kOrderSetup, {Status(0xC0, channel), DataByte(program, "program")});
 }
 
 void Track::ControlChange(std::uint32_t tick, std::uint8_t channel, std::uint8_t controller,
                           std::uint8_t value) {
-  Add(tick, kOrderSetup, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+  Add(tick, kOrderSetup, {Status(0xB0, channel), DataByte(controller, "controller"),
+                          DataByte(value, "controller value")});
 }
 
 void Track::Note(std::uint32_t tick, std::uint32_t duration, std::uint8_t channel, std::uint8_t key,
@@ -100,8 +107,9 @@
   // would sort it first.
   if (duration == 0) throw std::invalid_argument("note without duration");
   if (velocity == 0) throw std::invalid_argument("note-on velocity 0 would be a note-off");
-  Add(tick, kOrderNoteOn, {Status(0x90, channel), DataByte(key), DataByte(velocity)});
-  Add(tick + duration, kOrderNoteOff, {Status(0x80, channel), DataByte(key), 0x40});
+  Add(tick, kOrderNoteOn,
+      {Status(0x90, channel), DataByte(key, "key"), DataByte(velocity, "velocity")});
+  Add(tick + duration, kOrderNoteOff, {Status(0x80, channel), DataByte(key, "key"), 0x40});
 }
 
 std::vector<std::uint8_t> Track::Encode() const {
